The dashboard view tests claim more than they check. The long cloud failure test says the message takes its room from the chart and nothing overlaps, yet it never sees the chart card give up height and ignores every card but the cloud status one. The tab test does not notice an old screen or subtitle that stays visible. The sign-in test does not check which widget the sheet goes over, or that it comes up from the logs. Please make these tests hold the dashboard to those promises, also when the window grows and shrinks back, so that layout regressions are caught.

The long-failure test has a name that makes two promises: the message takes its room from the chart, and nothing overlaps. I start there, because the assertions cover only part of either promise. A regression in the layout could break what the name says while the test stays green.

Take the first promise. The only check on the chart is that its height is at least `TransferTrendCard::chartLeastHeight`, which is 200. Nothing records how tall the chart card is before the failure arrives. Suppose `TransferTrendCard` is 400 high before the message and still 400 high after it, because something else gave way. The present check passes as long as the chart inside is 200 or more. With the height recorded first, the comparison is 400 against 400, and an `EXPECT_LT` fails.

The earlier height is easy to get. The reply to the ping can reach the view only once the event loop runs, and the test first runs the loop after showing the view when it calls `eventually`. Reading `trend->height()` just before that call therefore gives the card's height without the failure. The header of `TransferTrendCard` says that the chart gives up room when a card above grows, and it names a long cloud failure as the example, so a strict comparison is the right expectation.

Now the second promise. The test compares the direct children of the trend card with each other, and it compares the bottom of `StatusCard` with the top of the trend card. The other cards in the overview are not looked at. If the growing status card covered 10 pixels of the `ListenerCard` beside it, every present assertion would still pass, because neither card needs to reach the trend card for that to happen. `StatusCard` and `ListenerCard` both derive from `CardFrame`, so a search for `CardFrame` finds both of them, and probably the other status cards too. I require at least two results, since those two classes are certain, and I do not fix the exact count.

There is a related gap at the bottom of the window. The Manual Upload button must start below the trend card, but nothing says that it still lies inside the window. A layout that pushed the button off the bottom edge would satisfy the present comparison. Checking that the dashboard's rectangle contains each card, the trend card and the button closes that gap.

The same geometry matters in the test for extra height, which now checks two heights and nothing about the arrangement. I therefore want one routine that both tests can call, and not a second copy of the nested loops. The two tests use different fixtures, and the cloud test builds its own `DashboardView`, so a member of `DashboardViewTest` would not serve both. Free functions that take the view fit better. The test files of a program may be compiled as one unit, so I give these functions names that mention the dashboard or its overview, to keep them from clashing with helpers elsewhere.

The present loops compare `geometry()`, which is relative to the parent. That is correct for direct children of one card, but the status cards might not all share a parent. I map every widget to the dashboard's coordinates before comparing. For siblings this gives the same answer, because both rectangles shift by the same offset. Each pair needs to be checked only once, since `intersects` is symmetric, and pairs with an invisible member are still skipped.

For resizing, the cloud test goes through the heights 860, 1060 and 860 again, at the width 1180. At each height the whole message must still fit its label, the label must lie inside the status card, and the overview must be in order. The trend card must be taller than its squeezed height at 1060 and not taller at 860. I do not demand that it gains exactly 200 pixels here. With the long message some other row may be short of room at 860, and it could probably claim part of the increase first. The exact figure stays with the existing test that has no failure.

I also considered running the same checks at the minimum of 900 by 740. I leave that out of this test, because whether the long message and a chart of 200 both fit there is not something the existing checks establish. The widths and heights I use are ones that the tests already lay out.

The tab test has a similar weakness. After each click it checks that the expected subtitle is visible, but not that the other one is gone. It compares `currentScreen()` with the saved overview pointer, but it does not ask whether the overview is really hidden. After View Logs, an overview still visible behind the logs would pass today. With a check of `overview->isVisible()` against `!step.logs`, it fails. I also compare the view model's selection with the step, so that any other widget no longer passes for the logs screen by its pointer alone.

The steps press Logs twice in a row, but never Dashboard while the overview is already shown. A checkable button that unchecks itself on a second click would be caught on one tab and missed on the other. Starting with Dashboard and later pressing it twice covers that case, and ending with View Logs shows that the button still works after a round trip.

In the sign-in test, the presenter callback receives a `QWidget&` and discards it. The declared type names that parameter `dashboard`, so I record its address and expect it to be the view. I also lower the flag through `DashboardViewModel::setShowSignInSheet`, as closing the sheet would, and check that the shared prompt is cleared. With the flag down, a change to the received-files message must leave the count at 2. Raising the flag while the logs are shown must bring it to 3 without leaving the logs.

All of this concerns the tests only, and none of the existing expectations becomes weaker. The order of the rows, the least chart height and the pairwise check inside the trend card move into the shared routine, and the wait for the full message stays. The comment at the top of the tests has to mention the wider promises, and the comment on the presenter must stop saying that the callback only counts.

@@ -1,9 +1,11 @@
 /*
  * Tests the DashboardView widget shown at 1180 by 860. The Dashboard and Logs tabs and View Logs
- * must switch the current screen and its visible subtitle. The layout must give extra height to
- * the transfer chart card while keeping a 900 by 740 minimum. The sign-in sheet presenter must be
- * called once each time the shared flag is raised. Against a scripted cloud, a long failure
- * message must take its room from the chart without any widgets overlapping. The button and shows
+ * must switch the current screen and its visible subtitle, and hide the overview behind the logs.
+ * The layout must give extra height to the transfer chart card while keeping a 900 by 740 minimum,
+ * with the cards, the chart card and Manual Upload in order and apart. The sign-in sheet presenter
+ * must be called with the dashboard once each time the shared flag is raised, on either screen.
+ * Against a scripted cloud, a long failure message must take its room from the chart, and a taller
+ * window must give the chart room again, without these widgets overlapping. The button and shows
  * helpers match only visible widgets, so controls and labels on the hidden screen are ignored.
  */
 #include "BrivelGateway/Dashboard/DashboardView.h"
@@ -31,16 +33,76 @@
 // is kept only so the call runs during static initialisation.
 const auto* const dashboardViewTestEnvironment = ::testing::AddGlobalTestEnvironment(new CloudTestEnvironment);
 
+// Where a widget stands, in the dashboard's own coordinates.
+QRect placeInDashboard(const DashboardView& view, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+}
+
+// Compares each pair of the visible widgets once.
+template <typename Widget>
+void expectDashboardWidgetsApart(const DashboardView& view, const QList<Widget*>& widgets)
+{
+    for (qsizetype first = 0; first < widgets.size(); ++first) {
+        for (qsizetype second = first + 1; second < widgets.size(); ++second) {
+            const QWidget* one = widgets[first];
+            const QWidget* other = widgets[second];
+            if (one->isVisible() && other->isVisible()) {
+                EXPECT_FALSE(placeInDashboard(view, *one).intersects(placeInDashboard(view, *other)))
+                    << one->metaObject()->className() << " over " << other->metaObject()->className();
+            }
+        }
+    }
+}
+
+// The rows of the overview, each below the one before it and inside the window: the cards, the
+// chart's card with its own rows, and the Manual Upload button.
+void expectDashboardOverviewInOrder(const DashboardView& view)
+{
+    const auto* trend = view.findChild<TransferTrendCard*>();
+    const auto* chart = view.findChild<TransferLineChart*>();
+    // The last button whose text matches is kept, with no check for visibility.
+    const QAbstractButton* manualUpload = nullptr;
+    for (const QAbstractButton* found : view.findChildren<QAbstractButton*>()) {
+        if (found->text() == QStringLiteral("Manual Upload"))
+            manualUpload = found;
+    }
+    ASSERT_TRUE(trend && chart && manualUpload);
+    const QRect trendPlace = placeInDashboard(view, *trend);
+    const QRect buttonPlace = placeInDashboard(view, *manualUpload);
+
+    const QList<CardFrame*> cards = view.findChildren<CardFrame*>();
+    ASSERT_GE(cards.size(), 2) << "the status card and the listener card at least";
+    for (const CardFrame* card : cards) {
+        SCOPED_TRACE(card->metaObject()->className());
+        EXPECT_TRUE(view.rect().contains(placeInDashboard(view, *card)));
+        EXPECT_LE(placeInDashboard(view, *card).bottom(), trendPlace.top());
+    }
+    expectDashboardWidgetsApart(view, cards);
+
+    EXPECT_TRUE(view.rect().contains(trendPlace));
+    EXPECT_LE(trendPlace.bottom(), buttonPlace.top());
+    EXPECT_TRUE(view.rect().contains(buttonPlace));
+    // Whatever the cards above take, the chart keeps at least its least height.
+    EXPECT_GE(chart->height(), TransferTrendCard::chartLeastHeight);
+    // Only the trend card's direct children are compared.
+    expectDashboardWidgetsApart(view, trend->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+}
+
 class DashboardViewTest : public DashboardServicesFixture {
 protected:
     int sheetsPresented = 0;
+    const QWidget* sheetOver = nullptr;   // what the last sheet was put over
     std::unique_ptr<DashboardView> view;
 
     void SetUp() override
     {
         DashboardServicesFixture::SetUp();
-        // The presenter callback only counts how many sheets were put up.
-        view = std::make_unique<DashboardView>(services(), [this](QWidget&) { ++sheetsPresented; });
+        // The presenter callback counts the sheets and keeps the widget the last one was put over.
+        view = std::make_unique<DashboardView>(services(), [this](QWidget& dashboard) {
+            ++sheetsPresented;
+            sheetOver = &dashboard;
+        });
         view->resize(1180, 860);
         // The view is shown so that isVisible and the laid-out geometry are real when the tests
         // read them.
@@ -86,15 +148,21 @@
     const struct {
         const char* pressed;
         bool logs;
-    } steps[] = {{"View Logs", true}, {"Dashboard", false}, {"Logs", true}, {"Logs", true}, {"Dashboard", false}};
+    } steps[] = {{"Dashboard", false}, {"View Logs", true}, {"Dashboard", false}, {"Logs", true},
+                 {"Logs", true}, {"Dashboard", false}, {"Dashboard", false}, {"View Logs", true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pressed);
         QAbstractButton* pressed = button(QString::fromLatin1(step.pressed));
         ASSERT_NE(pressed, nullptr);
         pressed->click();
-        // Any screen other than the saved overview counts as the logs screen.
+        // The model names the selected screen; the pointer and the visibility tell what is shown.
+        EXPECT_EQ(view->model().isSelected(DashboardViewModel::Screen::logs), step.logs);
         EXPECT_EQ(view->currentScreen() != overview, step.logs);
-        EXPECT_TRUE(shows(step.logs ? QStringLiteral("Transfer event logs") : QStringLiteral("Operational overview")));
+        EXPECT_TRUE(view->currentScreen()->isVisible());
+        EXPECT_EQ(overview->isVisible(), !step.logs);
+        // One subtitle replaces the other.
+        EXPECT_EQ(shows(QStringLiteral("Transfer event logs")), step.logs);
+        EXPECT_EQ(shows(QStringLiteral("Operational overview")), !step.logs);
         EXPECT_EQ(button(QStringLiteral("Logs"))->isChecked(), step.logs);
         EXPECT_EQ(button(QStringLiteral("Dashboard"))->isChecked(), !step.logs);
     }
@@ -117,6 +185,11 @@
     // listener card keeps its height.
     EXPECT_EQ(chart->height(), chartHeight + 200);
     EXPECT_EQ(listener->height(), cardHeight);
+    expectDashboardOverviewInOrder(*view);
+    // The rows are in order again once the window is back at its first size.
+    view->resize(1180, 860);
+    QCoreApplication::processEvents();
+    expectDashboardOverviewInOrder(*view);
 }
 
 TEST_F(DashboardViewTest, TheSignInSheetComesUpOnceEachTimeTheStateAsksForIt)
@@ -133,6 +206,21 @@
     // second time.
     prompts.setShowSignInSheet(true);
     EXPECT_EQ(sheetsPresented, 2);
+    EXPECT_EQ(sheetOver, view.get());
+
+    // Closing through the view model clears the shared flag, and with the flag down neither that
+    // nor another prompt puts a sheet up.
+    view->model().setShowSignInSheet(false);
+    EXPECT_FALSE(prompts.showSignInSheet());
+    prompts.setReceivedFilesWaitingMessage(QStringLiteral("A change of another prompt"));
+    EXPECT_EQ(sheetsPresented, 2);
+
+    // The sheet also comes up over the logs, which stay selected.
+    view->model().viewLogs();
+    prompts.setShowSignInSheet(true);
+    EXPECT_EQ(sheetsPresented, 3);
+    EXPECT_EQ(sheetOver, view.get());
+    EXPECT_TRUE(view->model().isSelected(DashboardViewModel::Screen::logs));
 }
 
 // The dashboard over a cloud that answers as each test scripts it.
@@ -157,38 +245,29 @@
             .boundingRect(QRect(0, 0, failure->width(), 10000), Qt::TextWordWrap | Qt::TextWrapAnywhere, message)
             .height();
     };
-    // Polls until the message has arrived and the label is tall enough to hold all of it.
-    ASSERT_TRUE(eventually([&] { return failure->text() == message && failure->height() >= needed(); }))
-        << failure->height() << " high for " << needed() << ": " << failure->text().toStdString();
-
-    // The rows of the overview, and the rows inside the chart's card, each below the one before it.
-    const auto placeIn = [&view](const QWidget* widget) { return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size()); };
     auto* statusCard = view.findChild<StatusCard*>();
     auto* trend = view.findChild<TransferTrendCard*>();
-    auto* chart = view.findChild<TransferLineChart*>();
-    ASSERT_TRUE(statusCard && trend && chart);
-    EXPECT_LE(placeIn(statusCard).bottom(), placeIn(trend).top());
-    // The last button whose text matches is kept, with no check for visibility.
-    QAbstractButton* manualUpload = nullptr;
-    for (QAbstractButton* found : view.findChildren<QAbstractButton*>()) {
-        if (found->text() == QStringLiteral("Manual Upload"))
-            manualUpload = found;
-    }
-    ASSERT_NE(manualUpload, nullptr);
-    // The chart card must end above the Manual Upload button.
-    EXPECT_LE(placeIn(trend).bottom(), placeIn(manualUpload).top());
-    // Even with the long message, the chart keeps at least its least height.
-    EXPECT_GE(chart->height(), TransferTrendCard::chartLeastHeight);
-    // Only the trend card's direct children are compared. Each pair of visible rows is checked in
-    // both orders.
-    const QList<QWidget*> rows = trend->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const QWidget* row : rows) {
-        for (const QWidget* other : rows) {
-            if (row != other && row->isVisible() && other->isVisible()) {
-                EXPECT_FALSE(row->geometry().intersects(other->geometry()))
-                    << row->metaObject()->className() << " over " << other->metaObject()->className();
-            }
-        }
+    ASSERT_TRUE(statusCard && trend);
+    // The event loop has not run since the view was shown, so the failure is not there yet and the
+    // chart's card still has its full height.
+    const int fullHeight = trend->height();
+    // Polls until the message has arrived and the label is tall enough to hold all of it.
+    const auto failureFits = [&] { return failure->text() == message && failure->height() >= needed(); };
+    ASSERT_TRUE(eventually(failureFits))
+        << failure->height() << " high for " << needed() << ": " << failure->text().toStdString();
+    QCoreApplication::processEvents();
+    const int squeezedHeight = trend->height();
+    EXPECT_LT(squeezedHeight, fullHeight) << "the message takes its room from the chart";
+
+    // A taller window gives the chart's card room again, and the first size takes it back.
+    for (const int height : {860, 1060, 860}) {
+        SCOPED_TRACE(height);
+        view.resize(1180, height);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(eventually(failureFits)) << failure->height() << " high for " << needed();
+        EXPECT_TRUE(placeInDashboard(view, *statusCard).contains(placeInDashboard(view, *failure)));
+        EXPECT_EQ(trend->height() > squeezedHeight, height > 860);
+        expectDashboardOverviewInOrder(view);
     }
 }
 
